The tests for XGBoost conversion score a few hand-picked inputs against numbers worked out by hand, and the thresholds they score against are all positive. A threshold at or below zero could be shifted the wrong way without any test failing. The one-call conversion that goes from JSON to finished model text is not exercised at all. Please check converted scores against XGBoost's own rule on both sides of each split, including zero and negative ones. Please also cover the one-call conversion's result, its scores and its refusals, because a misrouted input changes predictions silently.

The conversion has one delicate point. XGBoost sends a value left when `x < split`, while our trees send it left when the value is less than or equal to `pivotValue`. The two rules agree only if the pivot is the largest float below the split. A pivot that is one float too high routes the split value itself the wrong way, and the model then still loads and still returns plausible probabilities.

The present split test takes `0.5618943f`, its two neighbouring floats, 0 and 1 as the value of feature 7. It computes the expected sum by hand, with a comment explaining which leaf each tree contributes. That is a good check, but it covers one split of tree 0, plus a difference taken at the threshold 2 of tree 1. The thresholds involved are all positive.

Positive thresholds hide a particular mistake. For a positive split, the next float below it is also the next float towards zero, so `std::nextafter(split, 0.0f)` gives the right answer. For a negative split the same call steps upwards, and for a split at zero it does not move at all. A conversion written that way would be wrong for zero and negative splits, yet it would satisfy the scoring checks as they stand. I have no sign that the conversion has this fault, but the tests should be able to tell.

So I want a fixture with a negative root and children that split at zero and at -0.25. `kSignedTree` sends x0 below -1.5 to a node that splits x1 at 0, and everything else to a node that splits x2 at -0.25. Its four leaves are 0.1, 0.2, -0.3 and 0.4. They are all different, so a wrong turn at any of the three splits changes the score.

A worked input shows what this catches. Take x0 = -1.5 with x1 and x2 both 0. XGBoost's rule finds that -1.5 is not below -1.5, goes right, finds that 0 is not below -0.25, and reaches the leaf 0.4. With the base score 3E-1, whose logit is about -0.8473, the raw score is about -0.4473. A pivot stepped towards zero would send -1.5 left and end at the leaf 0.2, for a score of about -0.6473. The present tests contain no input that could show this difference; the new ones compare exactly this point.

Working out expected sums by hand does not scale to many inputs, so I prefer a small reference walk. `xgboostScore` takes the `XgbModel` that the reader returns, follows `left` and `right` with a strict less-than on floats, and adds the leaf's `splitCondition` to the logit of `baseScore`. It shares the reader with the conversion, but not the threshold step, the writer or the compiled forest, and those are the parts I want to compare.

A reference that is itself wrong would be worthless, so I tie it to the numbers that already exist. The existing loop also compares `xgboostScore` with the hand-computed `expected`. At x equal to the split, that value is about 0.3230, and one float below the split it is about -0.4791. The tolerance stays at 1e-7 there, because `expected` uses the logit of the double 0.3 while the model keeps the float. The existing checks in that test keep their inputs and tolerances.

The inputs should come from the model and not from another hand-written list. `probesOf` collects, for one feature, every split on that feature together with the float just below and just above it, plus -100, 0 and 100. It has to skip leaves, because a leaf also has an entry in `splitIndex`, and its `splitCondition` is an output and not a threshold. `expectScoresAgree` then tries all combinations for the three features, which is 216 inputs for the signed tree and remains cheap.

In that comparison I can be stricter than 1e-7. The compiled forest adds leaves widened to double in tree order, starting from the double base score, and the reference does the same from the same float `baseScore`. `EXPECT_DOUBLE_EQ` is therefore appropriate. I keep NaN out of the probes on purpose: XGBoost follows a default direction for missing values, which our trees cannot represent, so there is no agreement to check.

The second gap is `convertXgboostJson`. The scoring test calls `toForest` and `writeModel` itself, and `errorOf` stops after `featureIdsOf`, so neither runs the function that does the whole job. I could repeat the manual chain in the new helper, but converting through the one call is better, since it covers the same steps and also how they are joined. The existing test keeps the manual chain, so both routes remain exercised.

The result of that call also has fields of its own. A test should pin the tree count 2, the ids 5, 7 and 9, and a complete header with the model magic and the newest version. It should then load the text and find the same number of trees, the same `featureMapping` and the same `inputKeys`. I read the header with `read_header` and do not compare the text with a stored string, because a fixed base64 blob would be unreadable when it fails.

For refusals, the cheapest strong check is inside `errorOf` itself. When reading or the feature ids fail, the whole conversion must throw a `ToolError` for the same JSON and ids, so each refusal case that goes through the helper covers both routes. I do not demand an identical message there, since only a `ToolError` that names the file is promised, not its exact wording. One separate test uses the file name `other.json` and the option `--ids`, which shows that the caller's own name and option reach the message.

Feature ids given by the caller deserve a scoring check as well. The present test verifies that -2 is stored as its `uint32_t` bit pattern, but it does not show that a feature map with the key -2 finds its value. Running the score comparison on the unnamed model with ids 11, -2 and 40 does, because -2 belongs to feature 1, the feature whose split the model's scores depend on. If the lookup failed, the feature would read as 0 and the probes at or above the split would disagree.

Finally, I also pin the pivots of the signed tree directly. The root must be the float just below -1.5, the zero split must become minus the smallest subnormal float, and the last must be the float just below -0.25. The score comparison would expose a wrong pivot too, but a direct check names the node at fault. The opening comment should describe the reference walk and the wider role of `errorOf`, and the standard headers for the string stream, strings and vectors should be included explicitly. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests reading, checking and converting XGBoost JSON models, built as text by model() from two
  * fixed trees and edited with string replacements to make each case. errorOf() runs the reading
  * and feature-id steps and returns the first ToolError's description, so most refusals are checked
- * only by message substrings. Conversion tests compare the Forest fields directly, and also score
- * the model after a round trip through writeModel() and BoostingModel, against XGBoost's strict `x
- * < split`.
+ * only by message substrings; it also checks that convertXgboostJson() refuses the same input.
+ * Conversion tests compare the Forest fields directly, and also score the model after a round trip
+ * through the model text and BoostingModel, against XGBoost's strict `x < split`: once with sums
+ * worked out by hand, and around every split with xgboostScore(), a plain walk of the XGBoost trees.
  */
 #include "tools/common/xgboost_model.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/errors.h"
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/BoostingModel.h"
@@ -39,6 +43,14 @@
  "split_conditions":[0.25,-1E-1,2E0,3E-1,5E-1],"split_type":[0,0,0,0,0],
  "tree_param":{"num_nodes":"5","size_leaf_vector":"0"}})";
 
+// Splits at and below zero, where the next float down is not the next float towards zero. Node 0
+// sends x0 < -1.5 to node 1, which splits x1 at 0 (leaves 0.1 / 0.2), and the rest to node 2, which
+// splits x2 at -0.25 (leaves -0.3 / 0.4). All leaves differ, so any wrong turn changes the score.
+const char* kSignedTree =
+    R"({"left_children":[1,3,5,-1,-1,-1,-1],"right_children":[2,4,6,-1,-1,-1,-1],
+ "split_indices":[0,1,2,0,0,0,0],"split_conditions":[-1.5E0,0E0,-2.5E-1,1E-1,2E-1,-3E-1,4E-1],
+ "split_type":[0,0,0,0,0,0,0],"tree_param":{"num_nodes":"7","size_leaf_vector":"0"}})";
+
 // Parameters are written as quoted strings, as XGBoost writes them: base_score "3E-1", num_class,
 // and num_feature "3". Tests that need other spellings replace these substrings in the returned
 // text.
@@ -53,15 +65,64 @@
 }
 
 // Runs featureIdsOf after reading, so an error from either step is returned. Exceptions other than
-// ToolError pass through to the test.
+// ToolError from these steps pass through to the test. What they refuse, the whole conversion must
+// refuse too.
 std::string errorOf(const std::string& json, std::vector<int64_t> ids = {}) {
   try {
     XgbModel m = readXgboostModel(json, "m.json");
     featureIdsOf(m, ids, "m.json", "--feature-ids");
   } catch (const ToolError& e) {
+    EXPECT_THROW(convertXgboostJson(json, "m.json", ids, "--feature-ids"), ToolError);
     return e.describe();
   }
   return "no error";
+}
+
+// The raw score by XGBoost's own rule: `x < split` goes left, compared as floats. It walks the
+// trees as read, so it shares neither thresholds nor nodes with the converted model.
+double xgboostScore(const XgbModel& m, const std::vector<float>& x) {
+  double p = m.baseScore;
+  double sum = std::log(p / (1 - p));
+  for (const XgbTree& tree : m.trees) {
+    int32_t node = 0;
+    while (tree.left[node] != -1) {
+      node = x[tree.splitIndex[node]] < tree.splitCondition[node] ? tree.left[node] : tree.right[node];
+    }
+    sum += tree.splitCondition[node];  // a leaf keeps its value there
+  }
+  return sum;
+}
+
+// Values worth trying for `feature`: each of its splits with the floats next to it on both sides,
+// and three values that do not depend on the model.
+std::vector<float> probesOf(const XgbModel& m, int32_t feature) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> probes = {-100.0f, 0.0f, 100.0f};
+  for (const XgbTree& tree : m.trees) {
+    for (size_t node = 0; node < tree.left.size(); ++node) {
+      if (tree.left[node] == -1 || tree.splitIndex[node] != feature) continue;
+      float split = tree.splitCondition[node];
+      probes.insert(probes.end(), {std::nextafter(split, -kInf), split, std::nextafter(split, kInf)});
+    }
+  }
+  return probes;
+}
+
+// Converts `json` in one call, loads the text and compares its raw scores with xgboostScore() for
+// every combination of the three features' probes.
+void expectScoresAgree(const std::string& json, const std::vector<int64_t>& given = {}) {
+  XgbModel m = readXgboostModel(json, "m.json");
+  std::vector<int32_t> ids = featureIdsOf(m, given, "m.json", "--feature-ids");
+  ASSERT_EQ(ids.size(), 3u);
+  thornvale::BoostingModel converted(convertXgboostJson(json, "m.json", given, "--feature-ids").text);
+  for (float x0 : probesOf(m, 0)) {
+    for (float x1 : probesOf(m, 1)) {
+      for (float x2 : probesOf(m, 2)) {
+        EXPECT_DOUBLE_EQ(converted.rawScore({{ids[0], x0}, {ids[1], x1}, {ids[2], x2}}), xgboostScore(m, {x0, x1, x2}))
+            << x0 << ", " << x1 << ", " << x2;
+      }
+    }
+  }
 }
 
 TEST(XgboostModel, ConvertsTreesBaseScoreAndFeatureMetadata) {
@@ -90,7 +151,8 @@
 }
 
 TEST(XgboostModel, SplitsAgreeWithStrictLessThanForEveryFloat) {
-  auto forest = toForest(readXgboostModel(model(), "m.json"), {5, 7, 9});
+  XgbModel m = readXgboostModel(model(), "m.json");
+  auto forest = toForest(m, {5, 7, 9});
   thornvale::BoostingModel converted(thornvale::writeModel(*forest, 4));
   float split = 0.5618943f;
   // XGBoost: x < split goes left. On the split value itself and just below it.
@@ -100,10 +162,64 @@
     // split goes right, the float just below it goes left.
     double expected = std::log(0.3 / 0.7) + (x < split ? -0.13175677f : 0.67027557f) + 0.5f;  // tree 1: x0 > .25, x2 > 2
     EXPECT_NEAR(converted.rawScore({{5, 1.0}, {7, x}, {9, 3.0}}), expected, 1e-7) << x;
+    // The reference walk of the other tests has to give the sum worked out by hand, too.
+    EXPECT_NEAR(xgboostScore(m, {1.0f, x, 3.0f}), expected, 1e-7) << x;
   }
   // Tree 1 on its second level: x2 == 2 is not below 2, so it goes right.
   EXPECT_NEAR(converted.rawScore({{5, 1.0}, {7, 0.0}, {9, 2.0}}) - converted.rawScore({{5, 1.0}, {7, 0.0}, {9, 1.9}}),
               0.5f - 0.3f, 1e-7);
+}
+
+TEST(XgboostModel, ConvertedScoresMatchTheXgboostWalkAroundEverySplit) {
+  {
+    SCOPED_TRACE("positive splits");
+    expectScoresAgree(model());
+  }
+  {
+    SCOPED_TRACE("splits at and below zero");
+    expectScoresAgree(model(kSignedTree));
+  }
+}
+
+TEST(XgboostModel, PivotsAtAndBelowZeroStepDownwards) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  auto forest = toForest(readXgboostModel(model(kSignedTree), "m.json"), {5, 7, 9});
+  ASSERT_EQ(forest->trees.size(), 1u);
+  auto* root = dynamic_cast<const thornvale::LinearNode*>(forest->trees[0].tree->root.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->pivotValue, static_cast<double>(std::nextafter(-1.5f, -kInf)));
+  auto* atZero = dynamic_cast<const thornvale::LinearNode*>(root->left.get());
+  ASSERT_NE(atZero, nullptr);
+  // The largest float below zero is the smallest subnormal, negated.
+  EXPECT_EQ(atZero->pivotValue, -static_cast<double>(std::numeric_limits<float>::denorm_min()));
+  auto* belowZero = dynamic_cast<const thornvale::LinearNode*>(root->right.get());
+  ASSERT_NE(belowZero, nullptr);
+  EXPECT_EQ(belowZero->pivotValue, static_cast<double>(std::nextafter(-0.25f, -kInf)));
+}
+
+TEST(XgboostModel, WholeConversionDescribesTheTextItReturns) {
+  ConvertedModel c = convertXgboostJson(model(), "m.json", {}, "--feature-ids");
+  EXPECT_EQ(c.trees, 2u);
+  EXPECT_EQ(c.featureIds, (std::vector<int32_t>{5, 7, 9}));
+  std::istringstream text(c.text);
+  thornvale::ModelHeader header = thornvale::read_header(text);
+  EXPECT_TRUE(header.complete);
+  EXPECT_EQ(header.magic, thornvale::kModelMagic);
+  EXPECT_EQ(header.version, thornvale::kNewestVersion);
+  thornvale::BoostingModel loaded(c.text);
+  EXPECT_EQ(loaded.getForest().trees.size(), 2u);
+  EXPECT_EQ(loaded.getForest().featureMapping, (std::vector<uint32_t>{5, 7, 9}));
+  EXPECT_EQ(loaded.getForest().inputKeys, (std::vector<std::string>{"5", "7", "9"}));
+}
+
+TEST(XgboostModel, WholeConversionNamesTheFileAndTheOptionItWasGiven) {
+  try {
+    convertXgboostJson(model(kTree0, "[]"), "other.json", {}, "--ids");
+    ADD_FAILURE() << "a model without feature names was converted without ids";
+  } catch (const ToolError& e) {
+    EXPECT_THAT(e.describe(), HasSubstr("other.json"));
+    EXPECT_THAT(e.describe(), HasSubstr("--ids"));
+  }
 }
 
 TEST(XgboostModel, FeatureIdsComeFromNamesOrTheCommandLine) {
@@ -115,6 +231,8 @@
   EXPECT_EQ(forest->inputKeys, (std::vector<std::string>{"11", "-2", "40"}));
   // Negative ids are kept as their uint32 bit pattern, while inputKeys keep the signed text.
   EXPECT_EQ(forest->featureMapping[1], static_cast<uint32_t>(-2));
+  // A feature map finds its values under the given ids, the negative one included.
+  expectScoresAgree(model(kTree0, "[]"), {11, -2, 40});
   EXPECT_THAT(errorOf(model(kTree0, R"(["a","b","c"])")), HasSubstr("feature name \"a\" is not an integer"));
   EXPECT_THAT(errorOf(model(kTree0, R"(["1","2","1"])")), HasSubstr("feature id 1 is given twice"));
   EXPECT_THAT(errorOf(model(kTree0), {1, 2}), HasSubstr("gives 2 ids but the model has 3 features"));
